The GSI 250 m loader tests only check readings into the process-wide grid, although readgsi250 can also fill a grid that the caller passes. Cover that form too: the passed grid must receive the cells, and the shared grid must keep its size, elevations and placement.

The loader is declared twice: readgsi250 with a directory and three integers fills the process-wide grid, and an overload takes an ElevationGrid& first. The file comment says that each reading fills the shared grid, and at() reads grid.gridRowTable directly. If the overload wrote some of its results into the global by mistake, a reading into the shared grid would look the same, because both names then mean one object.

I let at() take the grid as a last parameter that defaults to the shared one. A call such as at(0, 0) still reads grid, while at(0, 0, own) reads the caller's grid. The alternative is a local lambda or raw gridRowTable indexing in the new test, but that would repeat the one line that at() exists to hold. The file comment has to change as well, since a reading may now fill a passed grid.

The two readings must differ enough for a mix-up to show, so I use two scratch folders and two sizes. The shared grid takes one row of two cells, 320 by 640 points, and every cell in its folder is written with number 1. The passed grid takes two rows of two cells, 640 by 640 points, with the cells numbered by code % 7. At row 0, column 0 the shared grid therefore holds 1000.0, and the passed grid must hold 5000.0, because 5339 % 7 is 5. At row 320, column 5 the passed grid must hold 3000.5, from cell 5239.

After the second reading, the test checks the size of the shared grid, its first and last elevations, and that placement() returns what it returned before. The placement check matters because the area edges and shifts are separate fields, which could leak into the global even when the points do not. I assert both sizes before indexing, so that a wrong size ends the test instead of reading outside the row table. The printed lines are captured but not compared here, because this test is about where the data goes.

@@ -1,6 +1,6 @@
 /*
  * Tests the 250 m GSI cell loader on cell files written under a scratch folder. Each reading fills
- * the shared grid, which at() indexes by grid row and column. The expected elevations come from
+ * the shared grid or a passed one; at() indexes by row and column. The expected elevations come from
  * the same formula that wrote the cells, so every comparison is exact.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
 {
     return static_cast<float>(tenthsOf(n, row, col)) / 10.0f;
 }
-float at(int row, int col)
+float at(int row, int col, const ElevationGrid& from = grid)
 {
-    return grid.gridRowTable[row][col].elevation;
+    return from.gridRowTable[row][col].elevation;
 }
 
 // One '1' flag for each of a cell's 320 rows: every row has a record.
@@ -99,4 +99,25 @@
     EXPECT_EQ(at(7, 965), -999.0f);
 }
 
+TEST(Gsi250Loader, APassedGridIsFilledAndTheSharedGridKept)
+{
+    ScratchDir sharedDir, ownDir;
+    for (const int code : {5339, 5340, 5239, 5240}) {
+        const std::string name = "DATA/250M/" + std::to_string(code) + ".SEM";
+        writeFile(sharedDir.file(name), gsi250CellText(allRows, cell(1)));
+        writeFile(ownDir.file(name), gsi250CellText(allRows, cell(code % 7)));
+    }
+    captureStdout([&] { readgsi250(sharedDir.path(), 5339, 1, 2); });
+    const std::vector<double> sharedPlacement = placement();
+    ElevationGrid own;
+    captureStdout([&] { readgsi250(own, ownDir.path(), 5339, 2, 2); });
+    ASSERT_EQ(std::pair(own.gridRows, own.gridCols), std::pair(640, 640));
+    EXPECT_EQ(std::tuple(at(0, 0, own), at(320, 5, own), at(639, 639, own)),
+              std::tuple(metres(5339 % 7, 0, 0), metres(5239 % 7, 0, 5), metres(5240 % 7, 319, 319)));
+    // The shared grid still holds the first reading.
+    ASSERT_EQ(std::pair(grid.gridRows, grid.gridCols), std::pair(320, 640));
+    EXPECT_EQ(std::pair(at(0, 0), at(319, 639)), std::pair(metres(1, 0, 0), metres(1, 319, 319)));
+    EXPECT_EQ(placement(), sharedPlacement);
+}
+
 } // namespace
